Several tests in tst_MixerSession expect a state that the mixer is in anyway, so they pass even if opening a session does nothing or does only half of its work. This concerns the editor settings of channel 0, the equalizer values of a channel from the session before, the empty history after a reload, and the untouched mixer after a damaged file. These checks should fail when a setting is lost, left over, recorded as an edit or taken from a damaged file. Otherwise such faults in users' sessions go unnoticed. The program itself stays as it is.

The tests here compare the mixer with an expected state after a session has been opened. Such a comparison says something only if the mixer would look different when opening goes wrong. In four tests that is not so, because the expected state is a default or is already in place before the session is read. I want to correct what these tests set up, and add checks where the present ones look at too little.

The clearest case is channelsOfAnotherSessionAreForgotten. It writes HostMemory::Values{} to channel 31 and then calls choose(31, true). A and B both begin with the defaults, and the memory holds the chosen one, so after the switch the memory of channel 31 holds B, which nobody has written. The values written before it wait on the side that is not chosen. When the test later compares values(31) with HostMemory().values(0), it compares defaults with defaults.

So two faults would pass there. If opening a session reset isB but did not touch the equalizer of a hidden channel, the memory would still hold B's defaults and the comparison would succeed. If the waiting side were left over from the session before, nothing would notice either, because the test never looks at that side. A user would meet this as old settings that turn up after raising the channel count and switching to B.

I therefore write the old values twice, once before the switch and once after it, so that both sides differ from the defaults. I keep the zeros of HostMemory::Values{} and set slot 2 to 60, which is Low gain at +6.0 and surely not its default. Two checks right after the setup confirm that the memory and state(31).other really differ from the defaults. Without them the same mistake could come back unseen if somebody reorders the setup.

With concrete numbers, slot 2 of channel 31 is at its default just before open under the present lines, whatever was written on A. Under the new lines it is 60 on both sides, and a session that forgets to clear either side leaves 60 where the default is expected. After the existing comparison and the isB check, the test switches to B and compares once more, so the side that was waiting is covered as well. I prefer choose for this over reading state(31).other again, since choosing B is what a user does.

In everythingComesBack the weakness is smaller but of the same sort. Each channel keeps a map with GraphZoom set to ch, and the restored value is read with value(...).toInt(). For channel 0 the stored number is 0, and a key that is missing altogether also gives 0 from toInt(). Losing the map of the first channel would therefore pass. Storing ch + 1 gives channel 0 the number 1, a lost map still reads as 0, and the comparison fails as it should. The other channels keep distinct numbers, so a mix-up between channels is still found.

historyIsEmptyAfterwards has a subtler problem. It sets the level of channel 2 to 111, opens a file that does not exist yet, saves, and opens the saved file into the same mixer. Whatever the first open does with the 111, the file that is saved describes the mixer as it stands at that moment. Reading it back then writes nothing that is different, so restoring has no change that it could wrongly record as a step.

The order needs to change for the test to mean what its closing comment says. I open the session first and set the level to 111 afterwards, so that the saved file certainly holds it. Once the first session is gone, I put the level at unityLevel and rename the channel to Other, which is a step of the history by the contract of rename. A check of canUndo() confirms that there is something to clear.

The second open now has real work: the level must go from unityLevel back to 111, and the name from Other back to empty. I check both before the existing comparison of the stack's count with 0. If restoring were recorded, or the earlier steps were kept, the count would not be 0. If the file were not applied at all, the level check would say so first. A second, fresh mixer would also give the restore something to write, but it would begin without any steps, and then the clearing of older ones would go untested.

The last case is damagedFileIsKeptAside. After a damaged file, its loop compares only the equalizer values of each channel with the defaults. Rows such as state and scale hold nothing but the damaged entry, so even a program that applied a session piece by piece up to the damage would leave every equalizer at its default. Most of the other rows are probably alike, since their purpose is the text of the error. The promise that a damaged file changes nothing is therefore hardly tested.

I add rows that say something valid before the damage: a count of 16, a name, a mute, a Low gain of +6.0, and B as the chosen side, each followed by an error of a kind that other rows already expect. One more row gives several of them together and breaks only in the editors list. For the Low gain row, a half-applied file would leave 60 in slot 2 of channel 0, and the existing comparison would catch it. The remaining settings need checks of their own, so the loop also looks at the name, the mute and the chosen side, and the channel count is compared with defaultChannelCount before it.

I considered a separate test for half-applied files, but the existing one already checks the message, the .damaged copy and the next save. Extra rows get all of that for nothing, and the stronger checks hold for every older row too. In the row for the chosen side I include an empty other object, so that the only thing wrong in the file is the letter C in the second channel. A row with two possible errors would depend on the order in which the reader looks at its keys.

I expect all of this to pass with the program as it stands. SessionFile promises that a damaged file changes nothing in the data, and a session without a word about a channel describes it at its defaults. The level of 111 has to survive being written as text, which I take to be safe, because everythingComesBack compares strip parameters after the same round trip over a spread of values. No existing check goes away, and the comments beside the changed setups are rewritten where the old wording would no longer be true.

@@ -162,8 +162,9 @@
                 p.minimum + (29 * ch + static_cast<int>(7 * i)) % (p.maximum - p.minimum + 1);
         }
         m_mixer->memory.write(ch, values[ch]);
-        // Per-channel editor settings, stored as a map and expected back as numbers.
-        m_mixer->settings.keep(ch, {{u"GraphZoom"_s, ch}});
+        // Per-channel editor settings, stored as a map and expected back as numbers. They begin at
+        // 1, since a map that is lost reads as 0.
+        m_mixer->settings.keep(ch, {{u"GraphZoom"_s, ch + 1}});
     }
     // The last channel switches to B, so the values just written sit on the side not shown.
     m_mixer->mixerModel.compare().choose(last, true);
@@ -188,7 +189,7 @@
         for (std::size_t i = 0; i < stripParameterCount; ++i)
             QCOMPARE(fresh.memory.strip(ch, static_cast<StripParameter>(i)),
                      m_mixer->memory.strip(ch, static_cast<StripParameter>(i)));
-        QCOMPARE(fresh.settings.map(ch).value(u"GraphZoom"_s).toInt(), ch);
+        QCOMPARE(fresh.settings.map(ch).value(u"GraphZoom"_s).toInt(), ch + 1);
         QCOMPARE(fresh.mixerModel.compare().isB(ch), ch == last);
     }
     QCOMPARE(fresh.analyzer.settings(), spectra);
@@ -223,13 +224,21 @@
 // Those that a smaller session hides do not come back with the values of the one before.
 void tst_MixerSession::channelsOfAnotherSessionAreForgotten()
 {
-    // Channel 31 gets a name, a mute, values and B, all of which opening a session of 4 channels
-    // must clear.
+    // Channel 31 gets a name, a mute, B, and values of its own on both sides, all of which opening
+    // a session of 4 channels must clear.
+    const HostMemory::Values defaults = HostMemory().values(0);
+    HostMemory::Values old{};
+    // Low gain at +6.0, which is not its default.
+    old[2] = 60;
     m_mixer->mixerModel.setChannelCount(32);
     m_mixer->mixerModel.setName(31, u"Old"_s);
     m_mixer->memory.setStrip(31, StripParameter::Mute, 1);
-    m_mixer->memory.write(31, HostMemory::Values{});
+    m_mixer->memory.write(31, old);
     m_mixer->mixerModel.compare().choose(31, true);
+    // B begins with the defaults, so it has to be written after the switch as well.
+    m_mixer->memory.write(31, old);
+    QVERIFY(m_mixer->memory.values(31) != defaults);
+    QVERIFY(m_mixer->mixerModel.compare().state(31).other != defaults);
     TestFiles::write(m_file, R"({"zolta-session": 2, "mixer": {"channels": 4}})");
     MixerSession session(*m_mixer);
     QCOMPARE(session.open(m_file).error(), QString());
@@ -238,8 +247,11 @@
     m_mixer->mixerModel.setChannelCount(32);
     QCOMPARE(m_mixer->mixerModel.name(31), QString());
     QCOMPARE(m_mixer->memory.strip(31, StripParameter::Mute), 0);
-    QCOMPARE(m_mixer->memory.values(31), HostMemory().values(0));
+    QCOMPARE(m_mixer->memory.values(31), defaults);
     QVERIFY(!m_mixer->mixerModel.compare().isB(31));
+    // The side that is not shown has forgotten its values, too.
+    m_mixer->mixerModel.compare().choose(31, true);
+    QCOMPARE(m_mixer->memory.values(31), defaults);
 }
 
 // The first window and session are destroyed at the end of this block, before a fresh mixer reads
@@ -295,14 +307,21 @@
 
 void tst_MixerSession::historyIsEmptyAfterwards()
 {
-    // A change made before the session is opened, saved and then read back.
-    m_mixer->memory.setStrip(2, StripParameter::Level, 111);
     auto session = std::make_unique<MixerSession>(*m_mixer);
     QVERIFY(session->open(m_file).isOk());
+    // Set after the session is opened, so that the file holds it.
+    m_mixer->memory.setStrip(2, StripParameter::Level, 111);
     QVERIFY(session->save());
     session.reset();
+    // The mixer leaves what the file says, so that opening it again has something to write and
+    // steps to remove.
+    m_mixer->memory.setStrip(2, StripParameter::Level, unityLevel);
+    m_mixer->mixerModel.rename(2, u"Other"_s);
+    QVERIFY(m_mixer->mixerModel.history().stack().canUndo());
     MixerSession again(*m_mixer);
     QCOMPARE(again.open(m_file).error(), QString());
+    QCOMPARE(m_mixer->memory.strip(2, StripParameter::Level), 111);
+    QCOMPARE(m_mixer->mixerModel.name(2), QString());
     // Opening a file leaves nothing to undo, so loading a session cannot be undone step by step.
     QCOMPARE(m_mixer->mixerModel.history().stack().count(), 0);
 }
@@ -455,6 +474,24 @@
     part("state", R"("editors": [{"state": {}}])", "editors[0].state must be text.");
     part("scale", R"("editors": [{"scale": 100}])",
          "editors[0].scale is 100, but must be between 0.5 and 4.");
+    // These say something valid before the damage, which must not reach the mixer either.
+    part("damage after a count", R"("mixer": {"channels": 16}, "channels": 3)",
+         "channels must be a list.");
+    part("damage after a name", R"("channels": [{"name": "Voice"}, []])",
+         "channels[1] must be an object.");
+    part("damage after a mute", R"("channels": [{"strip": {"mute": "on"}}, {"strip": "x"}])",
+         "channels[1].strip must be an object.");
+    part("damage after a gain",
+         R"("channels": [{"equalizer": {"Low gain": "+6.0"}}, {"equalizer": {"Low gain": 3}}])",
+         "channels[1].equalizer cannot be read. The value of \"Low gain\" must be text.");
+    part("damage after a choice",
+         R"("channels": [{"compare": {"chosen": "B", "other": {}}}, )"
+         R"({"compare": {"chosen": "C"}}])",
+         "channels[1].compare.chosen must be A or B.");
+    part("damage after the channels",
+         R"("mixer": {"channels": 16}, "channels": [{"name": "Voice", )"
+         R"("strip": {"mute": "on"}, "equalizer": {"Low gain": "+6.0"}}], "editors": [4])",
+         "editors[0] must be an object.");
 }
 
 void tst_MixerSession::damagedFileIsKeptAside()
@@ -474,8 +511,13 @@
     // mixer keeps its defaults.
     QVERIFY(!QFile::exists(m_file));
     QCOMPARE(TestFiles::read(m_file + u".damaged"_s), bytes);
-    for (int ch = 0; ch < defaultChannelCount; ++ch)
+    QCOMPARE(m_mixer->mixerModel.channelCount(), defaultChannelCount);
+    for (int ch = 0; ch < defaultChannelCount; ++ch) {
         QCOMPARE(m_mixer->memory.values(ch), HostMemory().values(ch));
+        QCOMPARE(m_mixer->mixerModel.name(ch), QString());
+        QCOMPARE(m_mixer->memory.strip(ch, StripParameter::Mute), 0);
+        QVERIFY(!m_mixer->mixerModel.compare().isB(ch));
+    }
     // Saving writes a new session at the original path and leaves the damaged copy alone.
     QVERIFY(session.save());
     QVERIFY(QFile::exists(m_file));
